The read benchmark times the reading of the year's protocols with one piece size, the default that reports use. A developer who wants to know whether that size still suits a given processor has to change the code and rebuild. We want the same run to also show the single-threaded report reading with smaller and larger pieces, from 32 KB to 2 MB. Each size should be set against raw reading in pieces of the same size, with a summary line of its own. The existing benchmark must keep its name, its counters and its summary line. A longer full run is acceptable.

BM_ReadForReports measures one configuration. Its timed loop calls LoadProtocolInto(path, one) without a third argument, so each protocol is read with the default piece size. The raw baseline, CatFiles, has its own constant kPiece of 128 KB compiled in. Nothing in either function lets a run ask what another piece size would cost.

That question is worth a measurement. LoadProtocolInto takes pieceBytes, with kProtocolTextPiece as its default, and that constant is 128 KB because a piece should still be in the second-level cache when the parser passes over it. This is a claim about hardware, and it can be right on one processor and wrong on another. A benchmark of exactly this reading is the natural place to check it, and today the check means changing the code.

I add a second benchmark, BM_ReadPieceSizes, whose argument is the piece in KB: 32, 128, 512 and 2048. Turning BM_ReadForReports itself into a parameterised benchmark would be shorter, but an argument becomes part of the name that Google Benchmark prints, and its summary key would then stand for several results. Anyone who compares figures by that name or key would lose the comparison. The existing benchmark therefore keeps its registration, its counters and its summary text. The new name also does not contain the old one, so a filter on BM_ReadForReports does not pick up the sweep.

The baseline has to move together with the piece size. If the 32 KB reading were divided by a 128 KB cat, the ratio would mix the cost of more system calls with the cost of parsing. So CatFiles gets a piece parameter, and the sweep passes the same value to both readings. The ratio then speaks mostly about the parser's side, while the absolute times show whether the copy itself got slower. The default for the parameter is kCatPiece, still 128 KB, because that is what the comment says `cat` does. I keep it apart from kProtocolTextPiece on purpose, so that tuning the reader later does not silently move the baseline.

A file of 300000 bytes shows the effect in CatFiles. With the present kPiece of 131072 bytes, and assuming full reads, it takes reads of 131072, 131072 and 37856 bytes and then one that returns 0, so four calls. With the argument 32, piece is 32768, and the loop makes nine full reads, one of 5088 bytes and the final empty one, eleven calls in all. With the argument 2048 it makes one read of 300000 bytes and the empty one. The total returned is 300000 in each case, and a call without the new argument still makes the four calls it makes today.

The static buffer needs care. It is allocated once and holds kPiece bytes, so passing a larger piece to read would run past its end. I size it for kLargestPiece, 2 MB, which is also a multiple of the 4096-byte alignment, as aligned_alloc wants. Allocating per call would be the other way, but then every timed call would also pay for fresh pages, and that cost would grow with the piece. With the shared buffer a 128 KB run writes only into the first 128 KB, as before. The registration takes its last argument from kLargestPiece, so the largest size in the sweep and the buffer cannot drift apart, and the comment on CatFiles states the limit.

The loop that loads every protocol into an IntervalStore of its own and counts the intervals is needed twice now, so it becomes LoadFiles, with the piece size defaulting to kProtocolTextPiece. For BM_ReadForReports this passes the same value that the default argument of LoadProtocolInto supplies today, so it measures the same work. Since the constant is now named here directly, I include protocol/ProtocolRead.h, which declares it, instead of relying on another header to bring it in.

Each size gets its own summary key, because Summary replaces a line when its key comes again. The number in the key is padded to four places, so that keys in byte order are also in order of size. Whether the summary is printed in key order I still have to check, but the padding does no harm if it is not. The line gives wall time, CPU time, throughput, both ratios to cat and the interval count.

The interval count doubles as a sanity check. How a file is cut into pieces should not change what is parsed from it, so the four lines should show the same number, and the same number as the existing summary line. What a reader should confirm after a run is that equality, and that the 128 KB line comes close to the existing benchmark's figures.

The price is time. Each of the four sizes makes one warming pass, three cat passes and three parsing passes over the year folder, so a full run takes several times as long as now. I leave out the whole-file baseline in the sweep, since it does not depend on the piece size. Someone in a hurry can still filter for BM_ReadForReports alone.

@@ -2,7 +2,9 @@
 // intervals, against reading the same files raw on the same thread: the
 // part of a report that every thread of it repeats for its share of the
 // protocols. Times are both the wall clock and the thread's own CPU time, so
-// that a busy machine blurs the ratio less.
+// that a busy machine blurs the ratio less. A second benchmark repeats both
+// readings with smaller and larger pieces, to tell whether the piece that
+// reports read by suits the processor at hand.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "protocol/ProtocolRead.h"
 #include "reports/IntervalStore.h"
 #include "reports/ProtocolIntervals.h"
 
@@ -57,20 +60,36 @@
     return best;
 }
 
-// What `cat` does with each file: pieces of 128 KB into one buffer aligned
-// to the page (on some processors the system's copy to a target a few bytes
-// past its source's place in the page runs several times slower).
-std::uint64_t CatFiles(const std::vector<std::string>& paths) {
-    constexpr std::size_t kPiece = std::size_t{128} << 10;
-    static char* const buffer = static_cast<char*>(std::aligned_alloc(4096, kPiece));
+// The piece that `cat` reads by, and the largest one measured here.
+constexpr std::size_t kCatPiece = std::size_t{128} << 10;
+constexpr std::size_t kLargestPiece = std::size_t{2} << 20;
+
+// What `cat` does with each file: pieces of the given size (kLargestPiece at
+// most) into one buffer aligned to the page (on some processors the system's
+// copy to a target a few bytes past its source's place in the page runs
+// several times slower).
+std::uint64_t CatFiles(const std::vector<std::string>& paths, std::size_t piece = kCatPiece) {
+    static char* const buffer = static_cast<char*>(std::aligned_alloc(4096, kLargestPiece));
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         if (fd < 0) continue;
-        for (ssize_t got; (got = ::read(fd, buffer, kPiece)) > 0;) total += static_cast<std::uint64_t>(got);
+        for (ssize_t got; (got = ::read(fd, buffer, piece)) > 0;) total += static_cast<std::uint64_t>(got);
         ::close(fd);
     }
     return total;
+}
+
+// Reads every protocol into a store of its own, a piece at a time; returns
+// the number of intervals.
+std::size_t LoadFiles(const std::vector<std::string>& paths, std::size_t piece = kProtocolTextPiece) {
+    std::size_t intervals = 0;
+    for (const std::string& path : paths) {
+        IntervalStore one;
+        LoadProtocolInto(path, one, piece);
+        intervals += one.intervals.size();
+    }
+    return intervals;
 }
 
 void BM_ReadForReports(benchmark::State& state) {
@@ -81,14 +100,7 @@
     std::size_t intervals = 0;
     Times reading;
     for (auto _ : state) {
-        reading = Best(3, [&] {
-            intervals = 0;
-            for (const std::string& path : y.paths) {
-                IntervalStore one;
-                LoadProtocolInto(path, one);
-                intervals += one.intervals.size();
-            }
-        });
+        reading = Best(3, [&] { intervals = LoadFiles(y.paths); });
     }
     state.counters["MB/s"] = static_cast<double>(y.bytes) / 1e6 / reading.wall;
     state.counters["cpu_s"] = reading.cpu;
@@ -105,6 +117,34 @@
 
 BENCHMARK(BM_ReadForReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same reading in pieces of the argument's size in KB, against cat's
+// reading in pieces of that size.
+void BM_ReadPieceSizes(benchmark::State& state) {
+    YearData& y = Year();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0)) << 10;
+    (void)CatFiles(y.paths);  // the files into the page cache
+    const Times cat = Best(3, [&] { benchmark::DoNotOptimize(CatFiles(y.paths, piece)); });
+    std::size_t intervals = 0;
+    Times reading;
+    for (auto _ : state) {
+        reading = Best(3, [&] { intervals = LoadFiles(y.paths, piece); });
+    }
+    const double speed = static_cast<double>(y.bytes) / 1e6 / reading.wall;
+    state.counters["MB/s"] = speed;
+    state.counters["cpu_s"] = reading.cpu;
+    state.counters["x_cat_cpu"] = reading.cpu / cat.cpu;
+    state.counters["intervals"] = static_cast<double>(intervals);
+    Summary(Format("2 read in pieces of %4zu KB", piece >> 10),
+            Format("the same in pieces of %4zu KB: %.2f s wall, %.2f s CPU, %.0f MB/s = %.2f x cat's reading "
+                   "in such pieces (%.2f s wall, %.2f s CPU; CPU ratio %.2f)  [%zu intervals]",
+                   piece >> 10, reading.wall, reading.cpu, speed, reading.wall / cat.wall, cat.wall, cat.cpu,
+                   reading.cpu / cat.cpu, intervals));
+}
+
+BENCHMARK(BM_ReadPieceSizes)
+    ->Arg(32)->Arg(128)->Arg(512)->Arg(kLargestPiece >> 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace kavus::bench
 
